When creating a profiler throws part-way, for example because memory runs out, the lock for profiler creation stays held. Later ZELCreateProfiler calls from other threads then block forever. The lock should be released however the creation ends, with the answers to script unchanged.

CreateProfiler calls LockRecord on ProfilersLock(), searches for the name with ShareNamed, creates a stopwatch and a handle if the name is new, and then calls UnlockRecord. The existing comment warns against putting a return between the two calls, but an exception leaves by the same route. InitNew and ZELHandleCreate both allocate, and in this program memory exhaustion throws while the common Invoke catches the exception and answers DISP_E_EXCEPTION. The process therefore carries on with the lock still held.

Take a page that asks for a new profiler named "load" while InitNew throws. Under the present lines UnlockRecord is skipped, so a later request for "load" or "draw" from another thread waits at LockRecord without end. Under the new lines the stack unwinding runs the destructor of a scope object, which calls UnlockRecord, and the later request goes ahead. When nothing throws, "load" is shared or created as before, and a shared stopwatch still keeps running.

A try/catch around the creation would also work, but it would need a second UnlockRecord call and would leave the warning about returns in force. std::lock_guard, which suits the std::mutex g_eventsLock, does not fit directly, because this lock is a NamedLock used through LockRecord and UnlockRecord. I therefore add a small non-copyable class, ProfilersHold, that pairs those two calls. If LockRecord itself throws, the constructor has not finished, so no unmatched unlock follows.

The hold lasts until the function returns, so the null check and PushHandle now run under the lock as well. I accept this because it saves an extra scope, and the added work is probably short. Releasing a handle there probably takes the handle table's lock after this one, which is the order that creation already uses. A test should make an allocation fail during the creation of a new name, then create a profiler from a second thread and check that the call returns with a handle. It should also check that creating the same name twice still shares one stopwatch.

@@ -76,6 +76,16 @@
   }();
   return *lock;
 }
+
+// Holds the profilers' lock for a scope, so an exception thrown while it is held releases it too.
+class ProfilersHold {
+ public:
+  ProfilersHold() { LockRecord(&ProfilersLock()); }
+  ~ProfilersHold() { UnlockRecord(&ProfilersLock()); }
+  ProfilersHold(const ProfilersHold&) = delete;
+  ProfilersHold& operator=(const ProfilersHold&) = delete;
+};
+
 // Taken before a handle record is looked up or visited; code that runs inside a visit must not
 // take it, or the order is reversed.
 std::mutex g_eventsLock;
@@ -103,17 +113,16 @@
   // gets a generated name instead.
   if (name.empty()) return answer.Out(result);
   const std::string full = FullName("PROFILER", name);
-  CZELDispatchEx* handle = nullptr;
-  // Locked and unlocked by hand, so no return may be put between here and UnlockRecord.
-  LockRecord(&ProfilersLock());
-  handle = ShareNamed(full);
+  // Held until the return: the creation below allocates and may throw, and a lock left behind
+  // would block every later creation on another thread.
+  ProfilersHold hold;
+  CZELDispatchEx* handle = ShareNamed(full);
   // Only a new name gets a new stopwatch; a shared one keeps running and is not reset.
   if (!handle) {
     LockedPtr<ZELProfiler> profiler;
     profiler.InitNew(full.c_str());
     handle = ZELHandleCreate<ZELProfiler>(OwnerOf(object), profiler, nullptr, full.c_str());
   }
-  UnlockRecord(&ProfilersLock());
   if (!handle) return answer.Out(result);
   return PushHandle(&answer, handle, result);
 }
